The date/time pattern tests render serials in the 1900 and 1904 counts only, so nothing checks the OpenDocument count that the pattern interpreter also supports. That count runs on the calendar from 1899-12-30 in both directions, and a mistake there would silently show wrong dates. Please cover it: days before and after the base, weekday and month names, regional patterns, times of day, eras, the first and last calendar day, and serials outside the calendar. The tests should also show where the three counts agree, and a failing table case should say which count it used.

The header declares three date systems: `k1900`, `k1904` and `kOpenDocument`. The tests pass only the first two. `kOpenDocument` has a rule of its own, because it runs on the calendar from 1899-12-30 in both directions and a negative serial is a date before that day. If that rule broke, these tests would stay green, so I want the third count covered as thoroughly as the other two.

The first obstacle is the table. `DateCase` holds a code, a serial and an expected text, and `Renders` calls `DateTime(c.code, c.serial)`. The day count is therefore always the helper's default, `k1900`, and no row can ask for another one. `PrintTo` also prints only the code and the serial, which would be ambiguous as soon as the same pair appeared under two counts.

I give `DateCase` a fourth member that defaults to `k1900`. Rows written with three values then keep their meaning and need no change. The alternative is a second parameterised fixture just for OpenDocument, but it would duplicate the settings reset and the rendering check for no gain. A small `OpenDocument` function builds the new rows, so that the enumerator is not repeated on each of them.

Serial 60 is a good first example. Today a row with `yyyy-mm-dd` and 60 can only be rendered in the default count. With the new member, `OpenDocument("yyyy-mm-dd", 60, "1900-02-28")` renders in the OpenDocument count, and the row for 61 expects 1900-03-01. The two rows together pin that this count has no 29 February 1900.

The second example is serial -1. The calendar loop in `DateTimeNumbers` starts at day 1, so it never goes below the base. The new table expects 1899-12-29 for -1, with Friday as the weekday, because 1899-12-30 is a Saturday. The rows for -363 and -364 expect 1899-01-01 and 1898-12-31, so the step back over a year boundary is pinned too.

Further back, the table needs dates that separate the Gregorian rules from the Julian ones. Serial -109512 is 1600-02-29, and -115859 and -115858 are 1582-10-14 and 1582-10-15. An implementation that switched calendars in 1582 would fail on the earlier of those two days. The ends are -693593 for 0001-01-01 and 2958465 for 9999-12-31.

A handful of rows cannot cover three and a half million days, so I also want a sweep. The existing loop already computes its reference date with `std::chrono` and formats six fields from it. I move that computation into `CalendarFields`, which takes the day offset, and both the old loop and a new OpenDocument test use it. The old loop keeps its bounds, its step of 97 and its count, so it checks what it checks today.

The new sweep goes from -693593 to 2958465 in steps of 89, and then through each day from -800 to 800. The second range matters because errors around the base or around the end of February 1900 are one-day errors, which a coarse step can jump over. Year 1 is no special case for the reference, since `Padded` writes it as 0001 in four digits.

The three counts should also be compared with one another. The header comment says that `k1900` days before 1900-03-01 name the day after the calendar's, so I start that comparison at 61. The 1904 count joins at `k1904DayShift`, because it shows no day before its base. The serials advance by 997.25, and quarter days are exact in binary, so subtracting the shift introduces no rounding error.

There is a tension here that I leave alone. That header comment gives `k1900` a day 1900-02-29, while the comment above the existing calendar loop says that the count has none. Which of the two is right still has to be checked, and it is a separate question about `k1900`. My new expectations for early dates are all in the OpenDocument count, and they do not depend on the answer.

Negative serials with a fraction need care. The header says that a negative serial is a date before the base, but it does not say how its fraction is read in this count. I therefore expect exact text only for whole negative serials, and I use times of day with positive ones. The comparison of the numeric route with the general writer does include negative fractions, because there the two routes only have to agree with each other.

That comparison currently appends each serial in `k1900` alone. I run its body for all three systems, so the stack-buffer route is held to the general writer wherever the day count differs. The serial loop and its bounds stay as they are. Its start of -700'000.3 is below the first calendar day even after the 1904 shift, so out-of-range serials are still met in each count.

Some behaviour depends on the settings as well as on the day. With the Buddhist-style era that begins in -543, serial -365 is 1898-12-30 and must give B.E. 2441. Tokens that are read once must render an OpenDocument serial correctly between serials of other systems, so I add 39448.75 and -1 to that test. With the changed settings, the latter gives "Friday 29.12.1899 12:00 AM at 29.12.1899".

Finally, serials outside the calendar must fall back to number text in this count as well. The limits are the same, so -693594 and 2958466 come out as plain numbers, while 2958465.75 is still the last day. Infinity and NaN become INF and NAN. Only tests change, so the program's results stay as they are, and a failure in one of these cases would point to a real departure from the documented count.

@@ -4,8 +4,8 @@
  * run each code against one serial under default regional settings, while the fixture tests change
  * the separators, names, expansion patterns and eras and expect the output to follow. The regional
  * settings are shared state, so every fixture puts the defaults back before its test, and the
- * settings fixture puts them back after it too. Other cases cover the 256-byte cut, the 1904 day
- * count and serials outside the calendar, which fall back to plain number text.
+ * settings fixture puts them back after it too. Other cases cover the 256-byte cut, the 1904 and
+ * OpenDocument day counts and serials outside the calendar, which fall back to plain number text.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,30 @@
   const char* code;
   double serial;
   const char* expected;
+  DateSystem system = DateSystem::k1900;
 };
 
-// Lets a failing parameterised case name its pattern and serial in the test output; EXPECT_EQ
-// already prints the expected text.
+// A case whose serial is in the OpenDocument day count.
+DateCase OpenDocument(const char* code, double serial, const char* expected) {
+  return DateCase{code, serial, expected, DateSystem::kOpenDocument};
+}
+
+const char* SystemName(DateSystem system) {
+  switch (system) {
+    case DateSystem::k1900:
+      return "1900";
+    case DateSystem::k1904:
+      return "1904";
+    case DateSystem::kOpenDocument:
+      return "OpenDocument";
+  }
+  return "unknown";
+}
+
+// Lets a failing parameterised case name its pattern, serial and day count in the test output;
+// EXPECT_EQ already prints the expected text.
 void PrintTo(const DateCase& c, std::ostream* os) {
-  *os << "code [" << c.code << "] serial " << c.serial;
+  *os << "code [" << c.code << "] serial " << c.serial << " system " << SystemName(c.system);
 }
 
 class DateTimePattern : public ::testing::TestWithParam<DateCase> {
@@ -57,7 +75,7 @@
 
 TEST_P(DateTimePattern, Renders) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(DateTime(c.code, c.serial), c.expected);
+  EXPECT_EQ(DateTime(c.code, c.serial, c.system), c.expected);
 }
 
 // Serial 39448 is 2008-01-01 in these cases, and a fraction of .75 is 18:00.
@@ -134,6 +152,42 @@
         DateCase{"yyyy-mm-dd hh:mm", -0.25, "1899-12-30 06:00"},
         DateCase{"yyyy-mm-dd hh:mm", -1.25, "1899-12-29 06:00"}));
 
+// The OpenDocument count runs on the calendar from serial 0, 1899-12-30, in both directions: a
+// whole negative serial is that many days before it. The Gregorian rules hold back to 0001-01-01,
+// so 1582 has no gap.
+INSTANTIATE_TEST_SUITE_P(
+    OpenDocumentDays, DateTimePattern,
+    ::testing::Values(OpenDocument("yyyy-mm-dd", 0, "1899-12-30"),
+                      OpenDocument("yyyy-mm-dd", 2, "1900-01-01"),
+                      OpenDocument("yyyy-mm-dd", 60, "1900-02-28"),
+                      OpenDocument("yyyy-mm-dd", 61, "1900-03-01"),
+                      OpenDocument("yyyy-mm-dd", -1, "1899-12-29"),
+                      OpenDocument("yyyy-mm-dd", -363, "1899-01-01"),
+                      OpenDocument("yyyy-mm-dd", -364, "1898-12-31"),
+                      OpenDocument("yyyy-mm-dd", -109512, "1600-02-29"),
+                      OpenDocument("yyyy-mm-dd", -115858, "1582-10-15"),
+                      OpenDocument("yyyy-mm-dd", -115859, "1582-10-14"),
+                      OpenDocument("yyyy-mm-dd", -693593, "0001-01-01"),
+                      OpenDocument("yyyy-mm-dd", 2958465, "9999-12-31"),
+                      OpenDocument("ddd|dddd", -1, "Fri|Friday"),
+                      OpenDocument("aaa aaaa", -6, "Sun Sunday"),
+                      OpenDocument("m|mmm|mmmm", -1, "12|Dec|December"),
+                      OpenDocument("e|ee|eee", -1, "99|99|1899"),
+                      OpenDocument("ddddd", -1, "12/29/99"),
+                      OpenDocument("dddddd", -1, "December 29, 1899")));
+
+// Times of day read as in the other counts, and rounding to the millisecond may still reach the
+// next day, which after 1900-02-28 is 1900-03-01.
+INSTANTIATE_TEST_SUITE_P(
+    OpenDocumentTimes, DateTimePattern,
+    ::testing::Values(
+        OpenDocument("yyyy-mm-dd hh:mm", 0.75, "1899-12-30 18:00"),
+        OpenDocument("yyyy-mm-dd hh:mm", -1, "1899-12-29 00:00"),
+        OpenDocument("h:mm AM/PM", 0.25, "6:00 AM"),
+        OpenDocument("c", 60.75, "2/28/00 6:00:00 pm"),
+        OpenDocument("yyyy-mm-dd hh:mm:ss", 61 - 0.4 * kMillisecond, "1900-03-01 00:00:00"),
+        OpenDocument("yyyy-mm-dd hh:mm:ss", 61 - 0.6 * kMillisecond, "1900-02-28 23:59:59")));
+
 // An "h" turns to the 12-hour clock when a mark follows it before the next "h". The letter case of
 // "AM/PM" and "A/P" is kept, while "AMPM" writes the designator, which is lower case by default:
 // 13/24 of a day gives "1 pm".
@@ -207,11 +261,15 @@
       // The loop starts below the first calendar day and steps past the last one, so out-of-range
       // serials and fractional times are compared as well.
       for (double serial = -700'000.3; serial < 2'958'466; serial += 4'321.123) {
-        std::string fromNumeric;
-        std::string fromGeneral;
-        numeric.Append(serial, DateSystem::k1900, fromNumeric);
-        general.Append(serial, DateSystem::k1900, fromGeneral);
-        ASSERT_EQ(fromNumeric, fromGeneral) << pattern << " " << serial;
+        for (const DateSystem system :
+             {DateSystem::k1900, DateSystem::k1904, DateSystem::kOpenDocument}) {
+          std::string fromNumeric;
+          std::string fromGeneral;
+          numeric.Append(serial, system, fromNumeric);
+          general.Append(serial, system, fromGeneral);
+          ASSERT_EQ(fromNumeric, fromGeneral)
+              << pattern << " " << serial << " " << SystemName(system);
+        }
       }
     }
   }
@@ -266,6 +324,9 @@
   EXPECT_EQ(DateTime("g|gg|e|ee|eee", 39448), "\xE5\xB9\xB3|\xE5\xB9\xB3\xE6\x88\x90|20|20|20");
   EXPECT_EQ(DateTime("gg e", 32516), "\xE5\xB9\xB3\xE6\x88\x90 1");  // 1989-01-08
   EXPECT_EQ(DateTime("gg eee", 1), "B.E. 2442");                      // 1899: no year 0
+  // Eras are found by the calendar day, also for a day before the OpenDocument base: 1898-12-30.
+  EXPECT_EQ(DateTime("gg e", 32516, DateSystem::kOpenDocument), "\xE5\xB9\xB3\xE6\x88\x90 1");
+  EXPECT_EQ(DateTime("gg eee", -365, DateSystem::kOpenDocument), "B.E. 2441");
   // A serial that falls in no era writes nothing for either token.
   EXPECT_EQ(DateTime("[gg][e]", 32515), "[][]");                      // in no era
 }
@@ -331,6 +392,13 @@
   tokens.Append(39448.75, DateSystem::k1900, out);
   EXPECT_EQ(out, "Dienstag 1.01.2008 6:00 PM at 01.01.2008");
   out.clear();
+  // The same tokens serve the OpenDocument count, on both sides of its base.
+  tokens.Append(39448.75, DateSystem::kOpenDocument, out);
+  EXPECT_EQ(out, "Dienstag 1.01.2008 6:00 PM at 01.01.2008");
+  out.clear();
+  tokens.Append(-1, DateSystem::kOpenDocument, out);
+  EXPECT_EQ(out, "Friday 29.12.1899 12:00 AM at 29.12.1899");
+  out.clear();
   // Subtracting k1904DayShift gives the 1904-system serial of the same moment, so the output
   // matches the 1900 result above.
   tokens.Append(39448.75 - k1904DayShift, DateSystem::k1904, out);
@@ -345,6 +413,35 @@
   EXPECT_EQ(DateTime("yyyy-mm-dd hh:mm", 0, DateSystem::k1904), "1904-01-01 00:00");
   EXPECT_EQ(DateTime("yyyy-mm-dd hh:mm", 0.75, DateSystem::k1904), "1904-01-01 18:00");
   EXPECT_EQ(DateTime("h:mm:ss", 0.5 + 600 * kMillisecond, DateSystem::k1904), "12:00:00");
+}
+
+TEST_F(DateTimeSettings, OpenDocumentDaysRunThroughTheBase) {
+  // Weekdays, day numbers and months step back together from 1900 into 1899, with no day repeated
+  // or skipped at serial 0.
+  const DateTimeTokens tokens("ddd d mmm|");
+  std::string out;
+  for (int serial = 2; serial >= -2; --serial) {
+    tokens.Append(serial, DateSystem::kOpenDocument, out);
+  }
+  EXPECT_EQ(out, "Mon 1 Jan|Sun 31 Dec|Sat 30 Dec|Fri 29 Dec|Thu 28 Dec|");
+}
+
+// From 1900-03-01 on, serial 61, the 1900 and OpenDocument counts name the same days, and from
+// 1904-01-01 on the 1904 count names them too, k1904DayShift lower.
+TEST_F(DateTimeSettings, TheDayCountsAgreeOnLaterDays) {
+  const DateTimeTokens tokens("dddd yyyy-mm-dd hh:mm:ss");
+  // Quarter days are exact in binary, so taking the shift off loses nothing.
+  for (double serial = 61; serial < 2'958'466; serial += 997.25) {
+    std::string openDocument;
+    std::string in1900;
+    tokens.Append(serial, DateSystem::kOpenDocument, openDocument);
+    tokens.Append(serial, DateSystem::k1900, in1900);
+    ASSERT_EQ(in1900, openDocument) << serial;
+    if (serial < k1904DayShift) continue;
+    std::string in1904;
+    tokens.Append(serial - k1904DayShift, DateSystem::k1904, in1904);
+    ASSERT_EQ(in1904, openDocument) << serial;
+  }
 }
 
 TEST_F(DateTimeSettings, SerialsOutsideTheCalendarAreGeneral) {
@@ -357,6 +454,13 @@
   EXPECT_EQ(DateTime("yyyy-mm-dd", -1e300), "-1E300");
   EXPECT_EQ(DateTime("yyyy-mm-dd", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(DateTime("yyyy-mm-dd", std::nan("")), "NAN");
+  // The OpenDocument count has the same first and last day.
+  constexpr DateSystem kOpen = DateSystem::kOpenDocument;
+  EXPECT_EQ(DateTime("yyyy-mm-dd", -693594, kOpen), "-693594");
+  EXPECT_EQ(DateTime("yyyy-mm-dd", 2958466, kOpen), "2958466");
+  EXPECT_EQ(DateTime("yyyy-mm-dd", 2958465.75, kOpen), "9999-12-31");
+  EXPECT_EQ(DateTime("yyyy-mm-dd", std::numeric_limits<double>::infinity(), kOpen), "INF");
+  EXPECT_EQ(DateTime("yyyy-mm-dd", std::nan(""), kOpen), "NAN");
   // The cell's own value is written, not the shifted serial.
   EXPECT_EQ(DateTime("yyyy", 2958466 - k1904DayShift, DateSystem::k1904), "2957004");
 }
@@ -373,6 +477,18 @@
   // bytes hold any int.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// What "d dd m mm yy yyyy" writes for the calendar day `day` days after 1899-12-30, or before it
+// when negative.
+std::string CalendarFields(int day) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                        std::chrono::days{day}};
+  const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int y = static_cast<int>(ymd.year());
+  return Padded(d, 1) + " " + Padded(d, 2) + " " + Padded(m, 1) + " " + Padded(m, 2) + " " +
+         Padded(y % 100, 2) + " " + Padded(y, 4);
 }
 
 // Numbers below 100 in one- and two-digit fields take a shortcut; every value
@@ -397,16 +513,26 @@
   // The reference date is counted with std::chrono from 1899-12-30. This agrees with the serials
   // only because this count has no 29 February 1900.
   for (int day = 1; day < 2'958'465; day += 97) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
-                                          std::chrono::days{day}};
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int y = static_cast<int>(ymd.year());
     std::string out;
     calendar.Append(day, DateSystem::k1900, out);
-    ASSERT_EQ(out, Padded(d, 1) + " " + Padded(d, 2) + " " + Padded(m, 1) + " " + Padded(m, 2) +
-                       " " + Padded(y % 100, 2) + " " + Padded(y, 4))
-        << day;
+    ASSERT_EQ(out, CalendarFields(day)) << day;
+  }
+}
+
+// The OpenDocument count is the calendar itself, from its first day to its last.
+TEST(DateTimeNumbers, OpenDocumentDaysFollowTheCalendar) {
+  SetRegionalSettings(RegionalSettings{});
+  const DateTimeTokens calendar("d dd m mm yy yyyy");
+  for (int day = -693'593; day <= 2'958'465; day += 89) {
+    std::string out;
+    calendar.Append(day, DateSystem::kOpenDocument, out);
+    ASSERT_EQ(out, CalendarFields(day)) << day;
+  }
+  // Around the base each day is read, since a slip there would be a single day wide.
+  for (int day = -800; day <= 800; ++day) {
+    std::string out;
+    calendar.Append(day, DateSystem::kOpenDocument, out);
+    ASSERT_EQ(out, CalendarFields(day)) << day;
   }
 }
 
